The preferences dialog repeats its groundwork. Three routines walk the tree's preferences on their own, building a page and resetting it to defaults each decide separately which value preferences belong to an entry, and Apply, Defaults and the preset controls are set up by near-identical code. The preset controls also get their action from their position in a list of titles, so reordering the titles silently makes a button run the wrong action. We want each of these rules stated once and every preset control tied explicitly to its action, with the dialog looking and behaving exactly as today.

The part that worries me most is the preset row. The constructor keeps four titles in an array and gives each control the tag kStoreTag + i, so the meaning of a control depends on where its title stands. The comment above the loop admits this: the rename, delete and marked-only tags must follow kStoreTag in this order, or objectChanged runs the wrong action. Nothing in the language enforces that.

A concrete case shows the danger. The tags run from 1002 for kStoreTag to 1005 for kMarkedOnlyTag. Today index 1 is "Rename" and gets 1003, which is kRenameTag. If somebody swaps the second and third titles for a nicer layout, "Delete" gets 1003 and a click on it renames the preset, while "Rename" gets 1004 and deletes it. The code compiles and the row looks right. With title and tag written as one pair, the same swap moves the buttons and leaves their actions intact.

The same loop also carries a special case: the first three rounds make a UTextButton, and the last asks the scheme for a check box, provided there is a scheme. I prefer a loop over the three real buttons followed by the check box on its own. What they truly share is being added to the row and moving x past the fitted width, so that goes into a small local lambda. The check box is not a button with an odd index, and the code should not present it as one.

Apply and Defaults repeat the pattern a second and third time: translate the title, make it narrow, construct the button, set the attachment, size it to fit, set the value owner and add it. Between the two, only the rectangle, the title and the tag differ. I put the construction into createEditorButton and the three set-up calls into setUpEditorControl, because the check box needs the set-up but not the construction. The label of the preset row and the "Select an entry..." label need only the narrow translation, so narrowTranslated is a separate function.

The order of the set-up calls has to stay as it is. sizeToFit comes before the frame is read, because Defaults is placed from Apply's fitted frame and each preset control from its predecessor's. Take a margin of 4: the first preset button starts at x = 4 + 110 + 8 = 122. If its fitted right edge is 180, the next one starts at 184, both under the present lines and under the new ones. The owner is still set before the control joins its parent.

The functions return the control and leave addView to the caller. The alternative is to pass the parent in and add the control there, but the parents differ, namely the dialog for Apply and Defaults and the row for the presets. The caller also needs the frame afterwards, and a returned pointer gives it that. A null result keeps its present meaning: a preset control that could not be made is skipped and takes up no width, and when Apply could not be made, its planned rectangle stands in for it.

The second repetition is the walk over the preferences. The constructor, the destructor and applyShown each declare a vector, call collectPreferenceEntries, loop and filter out entries without a preference. Only the innermost statement is interesting: clear the flag, close the view and clear the flag, or apply if shown. visitPreferences takes that statement as a callable and holds the rest. The order of the visits is still the order in which collectPreferenceEntries fills the vector.

The class already declares a private forEachPreference, which takes a plain function pointer receiving a CmObject. I considered building on it, but each visitor would then have to cast back to GPreference before doing anything. A template in the detail namespace keeps the static type and needs no change to the header. I give it a different name on purpose, because inside a member function the name forEachPreference would resolve to the member.

The third repetition matters for correctness more than for length. buildPage collects the value preferences directly below an entry, and the Defaults case in objectChanged resets the value preferences directly below an entry. These have to be the same set, since a user expects Defaults to reset the controls on the page. Today two separate loops happen to agree, and a change to one would not reach the other. With valuePreferencesBelow behind both, the set is defined once.

There is one small difference in the Defaults case. The present loop resets each preference as it finds it, whereas the new one gathers the list first and resets afterwards. The same preferences are reset in the same order. It would matter only if a reset changed the entries below the focused one during the loop, and resetToDefault probably never does that, since it concerns a preference's value and not the tree. The branch before it, which handles an entry with a preference of its own, stays untouched.

The question whether any direct sub entry has a data object is also asked twice, in firstEntryWithObjects and in buildPage. Consider an entry without an object whose first sub entry has none and whose second has one. The present loops run on past the first, set their flag at the second and stop. holdsObjectsBelow returns true at the second as well. If the only object sits one level deeper, both forms answer false, and firstEntryWithObjects goes on searching inside the entry.

In firstEntryWithObjects the entry's own object still has to count, so the condition becomes its getDataObject or holdsObjectsBelow. In buildPage the condition keeps its shape: no object on the entry itself and at least one directly below. The sort by title stays in buildPage, because only the page needs that order and the reset does not.

Callers should notice nothing. The preference manager creates the editor from a tree and a focus index, and the tests construct it the same way and call applyShown directly, so those signatures stay. The new functions live in the file's detail namespace. The comments about tag order and skipped controls have to be reworded, because the first would be false and the second would describe a loop that no longer has that form.

A test should pin the links that used to be implicit. With presets enabled, the row should hold Store, Rename, Delete and the check box in that order, with tags 1002 to 1005. For a folder with two value preferences and one page preference directly below it, Defaults should reset the two and leave the third alone, and the built page should hold exactly two controls, provided both preferences create a view. A last check is that applyShown applies a preference whose page was built and skips one whose page was not.

@@ -65,16 +65,47 @@
 	}
 }
 
+// Whether any entry directly below this one holds an object. Objects deeper down do not count,
+// and neither does the object of the entry itself.
+bool holdsObjectsBelow (GTreeEntry* entry)
+{
+	for (GTreeEntry* sub = entry->getFirstSubEntry (); sub; sub = sub->getNextEntry ())
+		if (sub->getDataObject ())
+			return true;
+	return false;
+}
+
+// The value preferences directly below the entry, in tree order. They are what a collected page
+// shows and what Defaults resets for such a page, so both ask here. Preferences with pages of
+// their own are left out.
+std::vector<GPreference*> valuePreferencesBelow (GTreeEntry* entry)
+{
+	std::vector<GPreference*> found;
+	for (GTreeEntry* sub = entry->getFirstSubEntry (); sub; sub = sub->getNextEntry ())
+		if (GPreference* preference = GPreferenceManager::getPreference (sub))
+			if (preference->isValue ())
+				found.push_back (preference);
+	return found;
+}
+
+// Calls visit with every preference of the tree. The entries are collected before the first call.
+template <typename Visitor>
+void visitPreferences (GTree* tree, Visitor visit)
+{
+	std::vector<GTreeEntry*> entries;
+	GPreferenceManager::collectPreferenceEntries (tree, entries);
+	for (GTreeEntry* entry : entries)
+		if (GPreference* preference = GPreferenceManager::getPreference (entry))
+			visit (preference);
+}
+
 // Depth first: the first entry that holds an object or has direct entries
 // that do.
 GTreeEntry* firstEntryWithObjects (GTreeEntry* parent)
 {
 	for (GTreeEntry* entry = parent ? parent->getFirstSubEntry () : nullptr; entry; entry = entry->getNextEntry ())
 	{
-		bool holdsObjects = entry->getDataObject () != nullptr;
-		for (GTreeEntry* sub = entry->getFirstSubEntry (); sub && !holdsObjects; sub = sub->getNextEntry ())
-			holdsObjects = sub->getDataObject () != nullptr;
-		if (holdsObjects)
+		if (entry->getDataObject () || holdsObjectsBelow (entry))
 			return entry;
 		// An entry whose objects lie deeper than its direct entries is not returned itself; the
 		// search goes on inside it before trying its next sibling.
@@ -94,6 +125,41 @@
 {
 	String text (FTranslationTable::lookup (key));
 	return text;
+}
+
+// Buttons and labels take their titles as 8-bit text.
+String narrowTranslated (const char16* key)
+{
+	String text (translated (key));
+	text.makeNarrow ();
+	return text;
+}
+
+// A button of the dialog: the key of its title and the tag that objectChanged switches on.
+struct EditorButton
+{
+	const char16* key;
+	int32 tag;
+};
+
+// Fits the control to its title and makes the editor the owner of its value. The frame is final
+// afterwards, so the caller can place the next control from it.
+void setUpEditorControl (GPreferenceEditor* editor, UControl* control, uint32 attachment, int32 tag)
+{
+	control->setAttachment (attachment);
+	control->sizeToFit ();
+	control->setValueOwner (editor, tag);
+}
+
+// The new button belongs to the caller, who adds it to its parent; null when it could not be made.
+UTextButton* createEditorButton (GPreferenceEditor* editor, const URect& rect, const EditorButton& description,
+                                 uint32 attachment)
+{
+	String title (narrowTranslated (description.key));
+	UTextButton* button = new (std::nothrow) UTextButton (rect, nullptr, title.text8 (), 0);
+	if (button)
+		setUpEditorControl (editor, button, attachment, description.tag);
+	return button;
 }
 
 } // namespace gpreferenceeditor_detail
@@ -237,8 +303,7 @@
 		if (row)
 		{
 			row->setAttachment (kAttachLeft | kAttachRight | kAttachBottom);
-			String label (translated (u"Preference Presets"));
-			label.makeNarrow ();
+			String label (narrowTranslated (u"Preference Presets"));
 			row->addView (new ULabel (URect (m, 2, m + 50, 22), label.text8 (), 0, 0));
 			const int32 menuHeight = metric (scheme, "datafieldheight", 18);
 			if (presetValue)
@@ -251,31 +316,35 @@
 			}
 			int32 x = m + 110 + 2 * m;
 			const int32 y = m + m / 2;
-			const char16* titles[] = {u"Store", u"Rename", u"Delete", u"Store marked preferences only"};
-			// The position in titles gives the tag, kStoreTag + i. The rename, delete and
-			// marked-only tags must therefore follow kStoreTag in this order, or objectChanged
-			// runs the wrong action.
-			for (int32 i = 0; i < 4; i++)
+			const uint32 rowAttachment = kAttachLeft | kAttachBottom;
+			// Each title stands next to its tag, so the order here decides only where a button
+			// is placed, not which action it runs.
+			const EditorButton presetButtons[] = {
+			    {u"Store", kStoreTag},
+			    {u"Rename", kRenameTag},
+			    {u"Delete", kDeleteTag},
+			};
+			// A control that could not be made is skipped and takes up no width. Otherwise the
+			// next control starts after the fitted width, so long translated titles do not
+			// overlap.
+			auto append = [&] (UControl* control) {
+				if (!control)
+					return;
+				row->addView (control);
+				x = control->getFrame ().rect.right + m;
+			};
+			for (const EditorButton& button : presetButtons)
+				append (createEditorButton (this, URect (x, y, x + bw, y + bh), button, rowAttachment));
+			// The check box is the scheme's own control, so without a scheme the row ends with the
+			// buttons.
+			if (scheme)
 			{
-				String title (translated (titles[i]));
-				title.makeNarrow ();
-				UControl* control = nullptr;
-				if (i < 3)
-					control = new (std::nothrow) UTextButton (URect (x, y, x + bw, y + bh), nullptr, title.text8 (), 0);
-				else if (scheme)
-					control = scheme->createStandardControl (UScheme::kCheckBox, URect (x, y, x + bw, y + bh), 0, nullptr,
-					                                         translated (titles[i]).text16 ());
-				// A control that could not be made, such as the check box without a scheme, is
-				// skipped and takes up no width.
-				if (!control)
-					continue;
-				control->setAttachment (kAttachLeft | kAttachBottom);
-				control->sizeToFit ();
-				control->setValueOwner (this, kStoreTag + i);
-				row->addView (control);
-				// The next control starts after the fitted width, so long translated titles do not
-				// overlap.
-				x = control->getFrame ().rect.right + m;
+				UControl* markedOnly =
+				    scheme->createStandardControl (UScheme::kCheckBox, URect (x, y, x + bw, y + bh), 0, nullptr,
+				                                   translated (u"Store marked preferences only").text16 ());
+				if (markedOnly)
+					setUpEditorControl (this, markedOnly, rowAttachment, kMarkedOnlyTag);
+				append (markedOnly);
 			}
 			addView (row);
 			UPoint size;
@@ -294,36 +363,21 @@
 	// as the point to the left of which Apply and Defaults are placed.
 	addButtonRow (1, -1, "preferences", &rowStart);
 	URect applyRect (rowStart.point.x - m - bw, rowStart.point.y, rowStart.point.x - m, rowStart.point.y + bh);
-	String applyTitle (translated (u"Apply"));
-	applyTitle.makeNarrow ();
-	if (UTextButton* apply = new (std::nothrow) UTextButton (applyRect, nullptr, applyTitle.text8 (), 0))
-	{
-		apply->setAttachment (kAttachRight | kAttachBottom);
-		apply->sizeToFit ();
-		apply->setValueOwner (this, kApplyTag);
+	const uint32 cornerAttachment = kAttachRight | kAttachBottom;
+	if (UTextButton* apply = createEditorButton (this, applyRect, {u"Apply", kApplyTag}, cornerAttachment))
+	{
 		addView (apply);
 		// Defaults is placed from Apply's fitted frame; if Apply could not be made, the planned
 		// rectangle stands in for it.
 		applyRect = apply->getFrame ();
 	}
-	String defaultsTitle (translated (u"Defaults"));
-	defaultsTitle.makeNarrow ();
 	URect defaultsRect (applyRect.rect.left - m - bw, applyRect.rect.top, applyRect.rect.left - m, applyRect.rect.bottom);
-	if (UTextButton* defaults = new (std::nothrow) UTextButton (defaultsRect, nullptr, defaultsTitle.text8 (), 0))
-	{
-		defaults->setAttachment (kAttachRight | kAttachBottom);
-		defaults->sizeToFit ();
-		defaults->setValueOwner (this, kDefaultsTag);
+	if (UTextButton* defaults = createEditorButton (this, defaultsRect, {u"Defaults", kDefaultsTag}, cornerAttachment))
 		addView (defaults);
-	}
-
-	std::vector<GTreeEntry*> entries;
-	GPreferenceManager::collectPreferenceEntries (tree, entries);
+
 	// The preferences outlive the dialog, so flags are cleared before any page is built. Otherwise
 	// applyShown would also apply preferences that have no control in this dialog.
-	for (GTreeEntry* entry : entries)
-		if (GPreference* preference = GPreferenceManager::getPreference (entry))
-			preference->setShown (false);
+	visitPreferences (tree, [] (GPreference* preference) { preference->setShown (false); });
 
 	// -1 asks for the page stored by the last editor; without a stored index the first page is
 	// taken.
@@ -352,16 +406,12 @@
 
 GPreferenceEditor::~GPreferenceEditor ()
 {
-	std::vector<GTreeEntry*> entries;
-	GPreferenceManager::collectPreferenceEntries (tree, entries);
 	// No edits are applied here, so whatever was not applied before closing does not reach the
 	// live state.
-	for (GTreeEntry* entry : entries)
-		if (GPreference* preference = GPreferenceManager::getPreference (entry))
-		{
-			preference->closeView ();
-			preference->setShown (false);
-		}
+	visitPreferences (tree, [] (GPreference* preference) {
+		preference->closeView ();
+		preference->setShown (false);
+	});
 	// The shown page's reference is the frame's, handed back here.
 	if (currentPage && pageFrame && pageFrame->removeView (currentPage))
 		currentPage->release ();
@@ -405,12 +455,10 @@
 void GPreferenceEditor::applyShown ()
 {
 	// The shown flags are left set, so Apply can be pressed repeatedly while the dialog is open.
-	std::vector<GTreeEntry*> entries;
-	GPreferenceManager::collectPreferenceEntries (tree, entries);
-	for (GTreeEntry* entry : entries)
-		if (GPreference* preference = GPreferenceManager::getPreference (entry))
-			if (preference->isShown ())
-				preference->apply ();
+	visitPreferences (tree, [] (GPreference* preference) {
+		if (preference->isShown ())
+			preference->apply ();
+	});
 }
 
 void GPreferenceEditor::objectChanged (CmObject* object, int32 message)
@@ -486,10 +534,8 @@
 					preference->resetToDefault ();
 				return;
 			}
-			for (GTreeEntry* sub = entry->getFirstSubEntry (); sub; sub = sub->getNextEntry ())
-				if (GPreference* preference = GPreferenceManager::getPreference (sub))
-					if (preference->isValue ())
-						preference->resetToDefault ();
+			for (GPreference* preference : valuePreferencesBelow (entry))
+				preference->resetToDefault ();
 			return;
 		}
 		case kStoreTag:
@@ -607,8 +653,7 @@
 		{
 			// This label also covers a failed page, and it is kept in pages like any other, so
 			// buildPage is not tried again for the entry.
-			String text (translated (u"Select an entry..."));
-			text.makeNarrow ();
+			String text (narrowTranslated (u"Select an entry..."));
 			page = new (std::nothrow) ULabel (URect (m, m, frameSize.rect.right, frameSize.rect.bottom), text.text8 (), 0, 0);
 		}
 		if (page)
@@ -645,18 +690,11 @@
 	UScheme* scheme = getScheme ();
 	const int32 m = metric (scheme, "margin", 4);
 	const int32 h = metric (scheme, "datafieldheight", 18);
-	bool hasObjects = false;
-	for (GTreeEntry* sub = entry->getFirstSubEntry (); sub && !hasObjects; sub = sub->getNextEntry ())
-		hasObjects = sub->getDataObject () != nullptr;
 	// Only direct entries count. An entry with an object of its own skips this branch even if
 	// entries below it hold objects, and gets the page of its own preference.
-	if (!entry->getDataObject () && hasObjects)
-	{
-		std::vector<GPreference*> collected;
-		for (GTreeEntry* sub = entry->getFirstSubEntry (); sub; sub = sub->getNextEntry ())
-			if (GPreference* preference = GPreferenceManager::getPreference (sub))
-				if (preference->isValue ())
-					collected.push_back (preference);
+	if (!entry->getDataObject () && holdsObjectsBelow (entry))
+	{
+		std::vector<GPreference*> collected = valuePreferencesBelow (entry);
 		// Titles compare by character code, so "Zoom" comes before "alpha". Equal titles keep
 		// their order in the tree.
 		std::stable_sort (collected.begin (), collected.end (), [] (GPreference* a, GPreference* b) {
